The power-cut sweep checks the first board only when it has a valid signature. A run that ends before its cut comes can therefore leave a board with no signature, or with a row that says INTERRUPTED, and the check of the first board raises no fault. The sweep also does not tell what its cuts left on the first board, so nobody can see whether the signature check was ever exercised. A run that ends uncut should have to leave a signed board with a PASS row. The sweep should print what its cuts left and fail unless they left boards both with and without a signature.

The check of the first board sits inside `if (b1.signature)`. When the signature is there, the board must not share its ID with the second board, and its row must read PASS or INTERRUPTED. When the signature is missing, the block is skipped without a word. That is right for a run that lost its power, because an unfinished board is a normal result of a cut. It is too lenient for a run that ended before its cut came.

Such runs do occur. The sweep over file changes has to go past the last change to learn where the run ends, and `Outcome::reached` records which tries were really cut. A try with `reached` false is an ordinary production run, so its board should meet the same standard as the second board: a signature, and a row that says PASS. INTERRUPTED is the result that the next run gives to a board whose run was cut, as the comment at the top of the file says, so it makes no sense for a run that finished.

Two examples show the difference. Take an uncut first run whose board has no signature. At present `b1.signature` is false, the block is skipped and this check adds no fault. With the change the state stays "no signature", and the try gets the fault "the run ended before its cut, first board: no signature". Now take an uncut run whose board is signed but whose row says INTERRUPTED. At present `r` is one of the two accepted results and passes. With the change it is a fault, because only PASS will do there. A cut run with either state is judged exactly as it is now.

The second weakness is that the sweep can be vacuous without showing it. The summary gives the number of cut points, but not what the cuts did. If every cut fell before the signature was written, the conditions on signed boards would never be evaluated after a cut, and the test would still look thorough. So I want each `Outcome` to carry the state of the first board as well as its faults, and `keep`, which already goes through the outcomes, to count those states.

I keep the state as a string: either "no signature" or the result in the board's row. An enumeration would need a mapping from the row's text and another one back for printing, and it would hide an unexpected result behind a catch-all value. With the string, an unexpected result appears in the printed counts under its own name, next to the fault that the existing check raises for it. The default is "no signature", so only the signed branch has to set it.

Only tries with `reached` true go into the counts. Otherwise the uncut runs at the end of the file-change sweep would supply signed boards by themselves, and the expectation that some cut left a signed board would hold even if none did. The uncut runs have their own, stricter check in any case.

I expect both kinds of board to occur on every path. The record of the node ID is on disk before the first EEPROM write, so a cut before the first file change leaves the board unsigned. The record probably goes away only once the board is finished, and removing it is itself a file change, so a cut just before that finds a signed board. The instants close to the last access should add more of these. I do not want to demand a cut that ends in INTERRUPTED specifically, nor one that ends in PASS. Which of the two a signed board gets depends on where the cut falls relative to the database commit, and printing the counts is enough to see it.

The existing conditions on faults, IDs and cut counts stay as they are, and the same cuts are tried. The output gains one line per path with the counts, and the comment at the top of the file has to state the stricter rule for uncut runs and the two kinds of board that the cuts must leave.

@@ -6,7 +6,10 @@
 // came: the database keeps what it committed, no two boards carry one node
 // ID, a board with a valid signature carries an ID whose row is settled (PASS,
 // or INTERRUPTED by the next run), at most one ID is spent without a board,
-// and the configuration file is untouched.
+// and the configuration file is untouched.  A run that ends before its cut
+// comes leaves a board with a signature and a PASS row.  What the cuts left on
+// the first board is counted and printed: some must leave it with a signature
+// and some without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +50,13 @@
     }
 };
 
+constexpr char kNoSignature[] = "no signature";
+
 struct Outcome {
     bool reached = false;
+    // The first board after both runs: kNoSignature, or the result in the row
+    // of the ID it carries.
+    std::string first_board = kNoSignature;
     std::vector<std::string> faults;
 };
 
@@ -113,7 +121,11 @@
             if (b1.id == b2.id) fault("both boards carry " + IdText(b1.id));
             const std::string r = result(b1.id);
             if (r != "PASS" && r != "INTERRUPTED") fault("the first board carries " + IdText(b1.id) + ", row " + r);
+            o.first_board = r;
         }
+        // With no cut the first board is as good as the second.
+        if (!o.reached && o.first_board != "PASS")
+            fault("the run ended before its cut, first board: " + o.first_board);
         // At most one ID spent on no board.
         size_t on_boards = (b2.signature ? 1 : 0) + (b1.signature && b1.id != b2.id ? 1 : 0);
         if (rows.size() > on_boards + 1) fault(std::to_string(rows.size() - on_boards) + " IDs spent on no board");
@@ -156,8 +168,14 @@
         last_ns = testsupport::LastAccessNs(trace);
     }
     std::vector<std::string> faults;
+    // How many cuts left the first board in each state; a run that ended
+    // before its cut does not count.
+    std::map<std::string, size_t> first_boards;
     auto keep = [&](const std::vector<Outcome>& outcomes) {
-        for (const Outcome& o : outcomes) faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+        for (const Outcome& o : outcomes) {
+            faults.insert(faults.end(), o.faults.begin(), o.faults.end());
+            if (o.reached) ++first_boards[o.first_board];
+        }
     };
     auto job = [&](const Cut& c) { return Try(c); };
 
@@ -193,6 +211,18 @@
     std::cout << p.name << ": " << file_points + time_cuts.size() << " cut points: before each of the run's "
               << file_cuts - 1 << " file changes and the end, with either disk (" << file_points << "), and "
               << time_cuts.size() << " instants\n";
+    size_t signed_boards = 0;
+    std::cout << p.name << ": the first board after the cuts:";
+    const char* separator = " ";
+    for (const auto& [state, count] : first_boards) {
+        std::cout << separator << state << " " << count;
+        separator = ", ";
+        if (state != kNoSignature) signed_boards += count;
+    }
+    std::cout << "\n";
+    // Both sides of the signature were met, or its checks say nothing.
+    EXPECT_GT(first_boards[kNoSignature], 0u) << "no cut left the first board without a signature";
+    EXPECT_GT(signed_boards, 0u) << "no cut left the first board with a signature";
     EXPECT_GE(file_cuts, 4u);
     EXPECT_GE(time_cuts.size(), 200u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << [&] {
